JDK detection reads one registry key, `\SOFTWARE\JavaSoft\Java Development Kit`. Installers from Java 9 on record their JDKs under `\SOFTWARE\JavaSoft\JDK`, so a machine with only newer JDKs starts with an empty list, and a mixed machine lists just the old ones.

Please seed the list from both keys. JDKs under the older key come first and keep their present entries. Newer ones have no `tools.jar` or `rt.jar`, so their `ClassPath` should be empty, and their `CompilerType` should carry the whole major version. At most one entry may be the default; the older key's current version takes precedence.

`DetectInstalledJDKs` looks in one place, the path in `kJDKKey`. `RegistryNamesJDKs` opens that key and asks for sub-keys, and when it answers no, the function returns 0 before it takes the file lock. After the lock the same key is opened again. The Java installer stopped using that key with version 9 and records later JDKs under `\SOFTWARE\JavaSoft\JDK`. On a machine with only JDK 17 the first check therefore ends everything, although the registry holds all that is needed.

Adding the second path is not enough, because the entry format assumes the old layout. `ClassPath` is always built from `/lib/tools.jar` and `/jre/lib/rt.jar`, and neither file exists from version 9 on. `CompilerType` takes the first three characters of the version, which suits "1.8.0_202" but cuts "17.0.2" to "17.", with a stray dot. For the newer key I write an empty `ClassPath` and take the version up to its first dot. A sub-key named just "17" has no dot, so `find` returns `npos` and `substr` keeps the whole name.

Which layout applies depends on the key, not on a guess from the version text. Testing for a leading "1." would also separate the usual names, but it could change what an unusual name under the old key gives today. Comparing the key with `kModularJDKKey` leaves the `ClassPath` and `CompilerType` of entries from the old key exactly as they are.

The simplest alternative is a fallback that reads the newer key only when the older one is empty. That would hide JDK 17 on a machine that also has JDK 8, which is a common combination. Both keys have to contribute to one list with continuous numbering. I therefore want the reading and writing for a single key in a helper, `WriteJDKs`, called once per key with a shared `written` counter. The existing code already handles one key from start to end, so it can become the helper's body, and a declaration near the top lets the public function call it. Locking, the `Name0` check and `UpdateFile` stay in `DetectInstalledJDKs`, so the file is still saved once.

The default needs care. Each key has its own `CurrentVersion`, and comparing each version only with its own key's value would mark two entries on a mixed machine. A shared `hasDefault` flag prevents that: the first written entry that matches its key's current version gets the mark. The older key is read first, so its default survives. If its current version yields no entry, the newer key can still supply the default.

Take a machine with "1.8.0_202" under the old key and "17.0.2" under the new one, each with a `JavaHome` and each named by its key's `CurrentVersion`. Today the function returns 1 and writes only `Name0` as "JDK 1.8.0_202", with compiler type "Sun Javac 1.8" and the default mark. With both keys it returns 2. Entry 0 is the same, and `Name1` is "JDK 17.0.2" with an empty `ClassPath`, compiler type "Sun Javac 17" and `IsDefault1` false. Without the old key, today's result is 0, and the new result is one entry, number 0, marked as default.

`RegistryNamesJDKs` takes the key as a parameter, and the function leaves before the lock only when neither key has sub-keys, so starts without any JDK still avoid the lock. In the helper a missing key simply returns. I drop the second `HasSubKeys` test there, because a key without sub-keys should give an empty name list, and the normal path then closes it before the next key is opened.

A test should cover the newer key alone, both keys together with consecutive numbers and a single default, and the version names "17" and "17.0.2". It should also pin the old entries' `ClassPath` and `CompilerType`. The plugin calls the function with its options file name, and that call needs no change. It still has to be checked that whatever reads `CompilerType` accepts names such as "Sun Javac 17". The comment at the function's declaration names only the older key and should be extended separately.

@@ -11,19 +11,26 @@
 namespace {
 
 const char* const kJDKKey = "\\SOFTWARE\\JavaSoft\\Java Development Kit";
+// Where the installers from version 9 on record their JDKs.
+const char* const kModularJDKKey = "\\SOFTWARE\\JavaSoft\\JDK";
 
-// Whether the installer recorded any JDK: without one there is nothing to
-// write, and the settings file is neither locked nor read (most starts).
-bool RegistryNamesJDKs() {
+// Adds the JDKs recorded under key to ini, numbered from written on. Only
+// the first current version found is marked as default (hasDefault).
+void WriteJDKs(TRegistry& registry, const char* key, TMemIniFile& ini, int& written, bool& hasDefault);
+
+// Whether the installer recorded any JDK under key: without one under either
+// key there is nothing to write, and the settings file is neither locked nor
+// read (most starts).
+bool RegistryNamesJDKs(const char* key) {
   TRegistry registry(KEY_READ);
   registry.SetRootKey(HKEY_LOCAL_MACHINE);
-  return registry.OpenKeyReadOnly(kJDKKey) && registry.HasSubKeys();
+  return registry.OpenKeyReadOnly(key) && registry.HasSubKeys();
 }
 
 }  // namespace
 
 int DetectInstalledJDKs(const std::string& iniFileName) {
-  if (!RegistryNamesJDKs()) return 0;
+  if (!RegistryNamesJDKs(kJDKKey) && !RegistryNamesJDKs(kModularJDKKey)) return 0;
   // Other host processes read and write the same file; they wait meanwhile.
   TFileMutex mutex;
   TFileMutexGuard guard(mutex, iniFileName);
@@ -32,8 +39,19 @@
   TMemIniFile ini(iniFileName);
 
   if (!ini.ReadString("JDK", "Name0", "").empty()) return 0;
-  if (!registry.OpenKeyReadOnly(kJDKKey)) return 0;
-  if (!registry.HasSubKeys()) return 0;
+  int written = 0;
+  bool hasDefault = false;
+  WriteJDKs(registry, kJDKKey, ini, written, hasDefault);
+  WriteJDKs(registry, kModularJDKKey, ini, written, hasDefault);
+  if (written > 0) ini.UpdateFile();
+  return written;
+}
+
+namespace {
+
+void WriteJDKs(TRegistry& registry, const char* key, TMemIniFile& ini, int& written, bool& hasDefault) {
+  const bool modular = key == kModularJDKKey;
+  if (!registry.OpenKeyReadOnly(key)) return;
   std::string currentVersion;
   try {
     if (registry.ValueExists("CurrentVersion")) currentVersion = registry.ReadString("CurrentVersion");
@@ -44,7 +62,6 @@
   std::string keyPath = "\\" + registry.CurrentPath();
   registry.CloseKey();
 
-  int written = 0;
   for (const auto& version : versions) {
     std::string javaHome;
     try {
@@ -59,12 +76,17 @@
     std::string n = std::to_string(written++);
     ini.WriteString("JDK", "Name" + n, "JDK " + version);
     ini.WriteString("JDK", "Home" + n, javaHome);
-    ini.WriteString("JDK", "ClassPath" + n, javaHome + "/lib/tools.jar;" + javaHome + "/jre/lib/rt.jar");
-    ini.WriteString("JDK", "CompilerType" + n, "Sun Javac " + version.substr(0, 3));
-    ini.WriteBool("JDK", "IsDefault" + n, version == currentVersion);
+    // From version 9 on there is no tools.jar or rt.jar, and the major
+    // version ends at the first dot ("17.0.2").
+    ini.WriteString("JDK", "ClassPath" + n,
+                    modular ? std::string() : javaHome + "/lib/tools.jar;" + javaHome + "/jre/lib/rt.jar");
+    ini.WriteString("JDK", "CompilerType" + n, "Sun Javac " + version.substr(0, modular ? version.find('.') : 3));
+    const bool isDefault = !hasDefault && version == currentVersion;
+    ini.WriteBool("JDK", "IsDefault" + n, isDefault);
+    if (isDefault) hasDefault = true;
   }
-  if (written > 0) ini.UpdateFile();
-  return written;
 }
 
+}  // namespace
+
 }  // namespace lw
